The library location tests only ever put an ordinary file at the per-user path, and they stop once a library has been chosen. A broken per-user library is meant to be reported rather than silently passed over, yet no row covers one. Please cover a per-user path holding a link to a file, a link to nothing, a folder or a pipe. For each library that is not refused, also check what opening it the way the window does leads to: the run-time error, if any, and whether a missing file gets created.

The test builds a per-user library in one way only: when perUserIn is set, it creates the qurimo folder and writes an empty vorel.dat there. It then compares the path and source from locateLibrary and, for a per-user library, the outcome of requireOwnFolder. A regular file is the easiest thing to recognise at a path, so these rows say nothing about locateLibrary meeting something else there. The contract of locateLibrary is wider: the per-user library wins when anything lies at its path, so that a broken one is reported.

The difference matters most for a link whose target is gone. If locateLibrary asked with a check that follows links, such as std::filesystem::exists, that link would look absent and the window would read the library beside the program without a word. If it asked for a regular file, a folder or a pipe would be passed over in the same way. With only ordinary files in the table, both mistakes would go unnoticed, so the setup has to vary what lies at the path.

Choosing the path is only half of reporting a broken library; the other half is the error raised when it is opened. whenMissing turns the source into MissingFile::Create or MissingFile::Fail, and ReadLibraryFile acts on that. Passing location.source through whenMissing into ReadLibraryFile follows what the window most likely does, and it checks that the chosen source leads to the right treatment of a missing file. The declared behaviour gives firm numbers: run-time error 53 for a missing file under Fail, and 75 for anything but a regular file, raised without waiting on a pipe.

I extend LocationCase instead of writing a second suite. The environment, the folder layout and the checks on path and source are the same for the broken libraries, and a separate fixture would repeat them. The two members, kind and readError, go at the end with defaults of Entry::File and 0, so the rows that describe an ordinary library stay as they are. A row that needs the later members has to spell out 0700 and an empty refusal first, which is a little wordy but keeps the positional style of the table. The creation of the different entries moves into a small helper, placeEntry, because a switch inside the test body would bury the part that checks behaviour.

Take the row for a link to nothing, with XDG_DATA_HOME set to the data folder. Under the present setup such a row cannot be written: data/qurimo/vorel.dat is always an empty regular file, so the choice is PerUser and the test ends there. With the new setup, vorel.dat is a link to target.dat in the same folder, and target.dat does not exist. The expected path is still data/qurimo/vorel.dat and the source still PerUser, but reading must raise 53. A locateLibrary that followed the link would return program/vorel.dat and BesideProgram, and both comparisons would fail.

The row for a file named on the command line changes too. Today it expects named.dat and LibrarySource::Argument and goes no further, although named.dat is never written. Once the chosen library is opened, that row has to expect 53, because a missing file named by the user is an error. This is a useful sharpening: it shows that the window does not quietly create a file from a mistyped name.

The rows that fall to the library beside the program need one more piece of setup. Their library is missing and must be created empty, which can only succeed when the program folder exists, so the test now creates that folder. Opening then raises nothing, and the row's default readError of 0 holds. The folder is created after the per-user entry and before locateLibrary runs, and it should not influence the choice, since the library beside the program is the fallback whether or not it exists.

The error number alone does not show that nothing was created, so I also check the path after reading. std::filesystem::exists follows links, which suits this: it is false for named.dat and for the link whose target is gone, and true for an ordinary file, a link to a file, a folder, a pipe and a freshly created library. That makes the expectation simply whether readError differs from 53. If reading through the broken link created target.dat, this check would catch it even though the link itself was there all along.

A refused library is not opened. The rows with folder modes 0777 and 0770 end with a refusal, and reading past it would test a sequence the window presumably never performs, so the new checks run only when refusal is empty. Whether the refusal matches the row is still decided by the two existing expectations above them, so a missing refusal cannot slip through. The pipe is made with mkfifo, which sys/stat.h already provides, and its result is checked so that a failed setup is not mistaken for a wrong choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LibraryLocation.h"
 
+#include "LibraryFile.h"
 #include "RuntimeError.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What lies at the per-user library's path.
+enum class Entry {
+    File,
+    LinkToFile,
+    LinkToNothing,
+    Folder,
+    Pipe,
+};
+
 // Which library the window reads, with HOME in the temporary folder and the program in its
 // folder "program"; a per-user library is read only from a folder nobody else may write.
 struct LocationCase {
@@ -24,7 +34,32 @@
     LibrarySource source;
     mode_t folderMode = 0700; // of the per-user library's folder
     const char* refusal = ""; // a part of requireOwnFolder's error; "": none
+    Entry kind = Entry::File; // of what lies at the per-user library's path
+    int readError = 0;        // the run-time error of opening the library; 0: none
 };
+
+// Puts an entry of the given kind at path; a link names target.dat beside it.
+void placeEntry(const std::filesystem::path& path, Entry kind) {
+    const std::filesystem::path target = path.parent_path() / "target.dat";
+    switch (kind) {
+    case Entry::File:
+        writeFile(path.string(), "");
+        break;
+    case Entry::LinkToFile:
+        writeFile(target.string(), "");
+        std::filesystem::create_symlink(target, path);
+        break;
+    case Entry::LinkToNothing:
+        std::filesystem::create_symlink(target, path);
+        break;
+    case Entry::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case Entry::Pipe:
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    }
+}
 
 class LibraryLocationTest : public testing::TestWithParam<LocationCase> {
 protected:
@@ -41,9 +76,11 @@
     if (*row.perUserIn != '\0') {
         const std::filesystem::path folder = root / row.perUserIn / "qurimo";
         std::filesystem::create_directories(folder);
-        writeFile((folder / "vorel.dat").string(), "");
+        placeEntry(folder / "vorel.dat", row.kind);
         ::chmod(folder.c_str(), row.folderMode);
     }
+    // The missing library beside the program is created in it.
+    std::filesystem::create_directory(root / "program");
     const std::optional<std::string> argument =
         *row.argument == '\0' ? std::nullopt : std::optional(dir.file(row.argument));
     const LibraryLocation location = locateLibrary(argument, dir.file("program"));
@@ -59,6 +96,15 @@
     }
     EXPECT_EQ(refusal.empty(), *row.refusal == '\0') << refusal;
     EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+    if (refusal.empty()) {
+        const int readError = errorNumberOf([&location] {
+            SlotTable table;
+            ReadLibraryFile(location.path, table, whenMissing(location.source));
+        });
+        EXPECT_EQ(readError, row.readError);
+        // Error 53 creates nothing, not even the missing target of a link.
+        EXPECT_EQ(std::filesystem::exists(location.path), row.readError != 53);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +121,16 @@
         LocationCase{"LocalSharePassedOverWhenXdgDataHomeIsSet", "data", "home/.local/share", "",
                      "program/vorel.dat", LibrarySource::BesideProgram},
         LocationCase{"NamedOnTheCommandLineOverThePerUserOne", "data", "data", "named.dat",
-                     "named.dat", LibrarySource::Argument},
+                     "named.dat", LibrarySource::Argument, 0700, "", Entry::File, 53},
+        // Anything at the per-user path is chosen, so that a broken library is reported.
+        LocationCase{"PerUserLinkToAFile", "data", "data", "", "data/qurimo/vorel.dat",
+                     LibrarySource::PerUser, 0700, "", Entry::LinkToFile},
+        LocationCase{"PerUserLinkToNothing", "data", "data", "", "data/qurimo/vorel.dat",
+                     LibrarySource::PerUser, 0700, "", Entry::LinkToNothing, 53},
+        LocationCase{"PerUserFolderInPlaceOfTheFile", "data", "data", "", "data/qurimo/vorel.dat",
+                     LibrarySource::PerUser, 0700, "", Entry::Folder, 75},
+        LocationCase{"PerUserPipeInPlaceOfTheFile", "data", "data", "", "data/qurimo/vorel.dat",
+                     LibrarySource::PerUser, 0700, "", Entry::Pipe, 75},
         // Another user could put another library there.
         LocationCase{"PerUserInAFolderOthersMayWrite", "data", "data", "", "data/qurimo/vorel.dat",
                      LibrarySource::PerUser, 0777, "其他用户也可以写入（权限 0777）"},
